Several readout texts in the readout tests are checked in only one kana width. The plain two-level text and most scatter texts are checked only in full width. On the scene picture, the category line is checked only in half width, and each index band is checked in one width. The index check on the scatter diagram also leaves the pixel count open, and covers only the first band. The programs use both widths, so a wrong word in the other one could go unnoticed. Please have these texts checked whole, in both widths, without losing any existing check.

A readout takes its kana width from the `width` field of `TwoBandReadout`, and a test calls the readout function once with whatever width it has set. Each expectation therefore pins the wording of one width only. Where the test does not repeat the call with the other width, the other spelling is unchecked. In these tests the width in use mostly follows from which readout a test happens to build, not from a decision about what needs checking.

The gaps fall in different places. The scene text without a composite is compared only with the full-width string. The category lines under the scene's levels are compared only with half-width strings, because `r` is built with `KanaWidth::Half`. In the index test, the scene text of the first band is full width and that of the second is half width. On the scatter diagram, the single half-width expectation is the one for pixel (240, 351) with a map set.

This matters because both widths are really used. The comment on `KanaWidth` in `errors.h` says that one program writes its run-time texts in full-width katakana and two others write them in half width. A label spelled wrongly in one width would reach the users of one program and not the others, which makes it easy to overlook.

A concrete case is picture pixel (1, 0) in the category test, whose map code is named only by its colour. Today the scene check expects "ｶﾃｺﾞﾘｰ 赤色" after the two level lines. If `SceneReadout` wrote the half-width label in a full-width readout too, that check would still pass. With both widths expected, the full-width text must end in "カテゴリー 赤色", so the same mistake fails.

The index test has a second weakness. Its diagram check uses `rfind` with position 0, which only asks whether the text starts with the pair line. Suppose the text for pixel (362, 383) said "シーンの画素数 0" on its second line. The search would still return 0 and the check would pass, although the scene does contain the pair.

The count does not have to stay open. The test marks only pixel (0, 0), with levels 181 and 64, and every other pixel of a `Scene` has the background levels 10 and 20. Exactly one pixel therefore has the pair, and the second line must be "シーンの画素数 1", or "ｼｰﾝの画素数 1" in half width. Comparing the whole text still implies the old prefix check, so nothing is lost when the search goes away.

I want two small helpers, `ExpectSceneText` and `ExpectScatterText`. Each takes a readout, the pixel and the two expected texts, and compares the full-width and the half-width result in turn. They differ only in which function they call and in the `wholeScene` argument. One helper taking a callable would save a few lines, but every call would then need a lambda, and the tests would be harder to read.

The readout goes into the helpers by value. Each helper has to set `width`, and a reference would leave the caller's readout in half width after the call. The category test goes on to call `CategoryText` directly on `r`, so it relies on `r` keeping the width it was given. A copy costs a few strings and pointers, and the planes themselves are only pointed at, so the cost is negligible in a test.

I considered writing only the full-width texts and deriving the half-width ones by replacing words. That would be shorter, but the test would then contain its own conversion table, and an error in that table could hide or imitate an error in the program. Literal strings in both widths are longer, yet they show exactly what the user sees. The words they need already stand in existing expectations or, like 矩形の画素数, contain no katakana at all, so they should read the same in both widths.

For the index bands, both the scene text and the diagram text should be checked for either band. Level 64 with step 2, offset -255 and divisor 255 gives -127 / 255, which shows as -0.50. With the index on the second band, the diagram should therefore read "第１バンド 181  第２バンド NDVI -0.50 (レベル 64)" followed by the count of 1. The half-width text has the same numbers and the shorter kana. This covers the second band on the diagram, which has no expectation today.

The empty-composite case currently compares `SceneReadout(empty, 0, 0)` with the result for `plain`. I prefer to compare both readouts with the same two literal strings, because this still proves that they are equal and covers half width as well. In the category test, the direct `CategoryText` checks gain half-width partners for codes 3 and 6, next to the full-width ones that remain.

On the scatter diagram, the boundary pixels keep their meaning. Row 353 still gives level 79 with a count of 0, row 511 gives level 0 and row 1 gives level 255. The four points that belong to no pair must give an empty text in either width. The background pair still has 512 * 400 - 4 pixels, and I compute that string once because both expected texts end with it.

With the rectangle and the map set, the pixel at (240, 351) must say 2 for the rectangle and 3 for the whole scene, each followed by the category named 市街. The pixel at (242, 351) must say 0 and なし. In both widths this confirms that the count comes from the right source and that the category line comes last. The statement that switches `r` to half width for the final check is no longer needed, because the helper covers that width.

One drawback is that a failing comparison inside a helper is reported at the helper's line and not at the call. I therefore add the width and the pixel to the failure message, and the framework prints the expected text anyway, which together identify the call. Only the tests change, and the expected strings follow from the wording already pinned and from the comments in `readout.h`, so I expect the program to satisfy them as it stands.

@@ -40,6 +40,24 @@
     return r;
   }
 };
+
+// Check the text of one picture pixel in both kana widths, whatever width the readout was made
+// with. They take the readout by value, so the caller's keeps its own width.
+void ExpectSceneText(TwoBandReadout r, int x, int y, const std::string& full,
+                     const std::string& half) {
+  r.width = KanaWidth::Full;
+  EXPECT_EQ(SceneReadout(r, x, y), full) << "full width at " << x << "," << y;
+  r.width = KanaWidth::Half;
+  EXPECT_EQ(SceneReadout(r, x, y), half) << "half width at " << x << "," << y;
+}
+
+void ExpectScatterText(TwoBandReadout r, bool wholeScene, int x, int y, const std::string& full,
+                       const std::string& half) {
+  r.width = KanaWidth::Full;
+  EXPECT_EQ(ScatterReadout(r, wholeScene, x, y), full) << "full width at " << x << "," << y;
+  r.width = KanaWidth::Half;
+  EXPECT_EQ(ScatterReadout(r, wholeScene, x, y), half) << "half width at " << x << "," << y;
+}
 
 TEST(SceneReadout, PositionLevelsAndTheLevelsTheCompositeShows) {
   Scene s;
@@ -75,11 +93,13 @@
   // Without a composite (the category map) only the levels; with an empty one
   // (none painted yet) the same.
   const TwoBandReadout plain = s.Readout(KanaWidth::Full);
-  EXPECT_EQ(SceneReadout(plain, 0, 0), "列 1  行 1\n第１バンド 41\n第２バンド 200");
+  const std::string full = "列 1  行 1\n第１バンド 41\n第２バンド 200";
+  const std::string half = "列 1  行 1\n第１ﾊﾞﾝﾄﾞ 41\n第２ﾊﾞﾝﾄﾞ 200";
+  ExpectSceneText(plain, 0, 0, full, half);
   TwoBandReadout empty = plain;
   const Bitmap none;
   empty.composite = &none;
-  EXPECT_EQ(SceneReadout(empty, 0, 0), SceneReadout(plain, 0, 0));
+  ExpectSceneText(empty, 0, 0, full, half);
 }
 
 // An index band (either band) shows its value beside its level, in the
@@ -90,18 +110,20 @@
   const IndexRecord ndvi{IndexKind::NormalizedDifference, "NDVI", "4", "3", 2, -255, 255};
   TwoBandReadout first = s.Readout(KanaWidth::Full);
   first.firstIndex = ndvi;
-  EXPECT_EQ(SceneReadout(first, 0, 0),
-            "列 1  行 1\n第１バンド NDVI 0.42 (レベル 181)\n第２バンド 64");
-  // Column 362 is level 181 and row 383 is (512 - 383) div 2 = 64. Searching backwards from
-  // position 0 can match only at the start, so this checks the first line and leaves the count
-  // open.
-  EXPECT_EQ(ScatterReadout(first, true, 362, 383)
-                .rfind("第１バンド NDVI 0.42 (レベル 181)  第２バンド 64\n", 0),
-            0u);
+  ExpectSceneText(first, 0, 0, "列 1  行 1\n第１バンド NDVI 0.42 (レベル 181)\n第２バンド 64",
+                  "列 1  行 1\n第１ﾊﾞﾝﾄﾞ NDVI 0.42 (ﾚﾍﾞﾙ 181)\n第２ﾊﾞﾝﾄﾞ 64");
+  // Column 362 is level 181 and row 383 is (512 - 383) div 2 = 64. Only the marked pixel has this
+  // pair, so the count is 1.
+  ExpectScatterText(first, true, 362, 383,
+                    "第１バンド NDVI 0.42 (レベル 181)  第２バンド 64\nシーンの画素数 1",
+                    "第１ﾊﾞﾝﾄﾞ NDVI 0.42 (ﾚﾍﾞﾙ 181)  第２ﾊﾞﾝﾄﾞ 64\nｼｰﾝの画素数 1");
   TwoBandReadout second = s.Readout(KanaWidth::Half);
   second.secondIndex = ndvi;
-  EXPECT_EQ(SceneReadout(second, 0, 0),
-            "列 1  行 1\n第１ﾊﾞﾝﾄﾞ 181\n第２ﾊﾞﾝﾄﾞ NDVI -0.50 (ﾚﾍﾞﾙ 64)");
+  ExpectSceneText(second, 0, 0, "列 1  行 1\n第１バンド 181\n第２バンド NDVI -0.50 (レベル 64)",
+                  "列 1  行 1\n第１ﾊﾞﾝﾄﾞ 181\n第２ﾊﾞﾝﾄﾞ NDVI -0.50 (ﾚﾍﾞﾙ 64)");
+  ExpectScatterText(second, true, 362, 383,
+                    "第１バンド 181  第２バンド NDVI -0.50 (レベル 64)\nシーンの画素数 1",
+                    "第１ﾊﾞﾝﾄﾞ 181  第２ﾊﾞﾝﾄﾞ NDVI -0.50 (ﾚﾍﾞﾙ 64)\nｼｰﾝの画素数 1");
 }
 
 TEST(SceneReadout, CategoryOfThePaintedMapByTheStudentsNameElseItsColour) {
@@ -113,13 +135,19 @@
   TwoBandReadout r = s.Readout(KanaWidth::Half);
   r.mapCodes = &codes;
   r.names[3] = "森林";
-  const std::string where = "第１ﾊﾞﾝﾄﾞ 10\n第２ﾊﾞﾝﾄﾞ 20\n";
+  const std::string full = "第１バンド 10\n第２バンド 20\n";
+  const std::string half = "第１ﾊﾞﾝﾄﾞ 10\n第２ﾊﾞﾝﾄﾞ 20\n";
   // The three pixels keep the background levels, so only the position and the category line differ
   // between these checks.
-  EXPECT_EQ(SceneReadout(r, 0, 0), "列 1  行 1\n" + where + "ｶﾃｺﾞﾘｰ 森林 (緑色)");
+  ExpectSceneText(r, 0, 0, "列 1  行 1\n" + full + "カテゴリー 森林 (緑色)",
+                  "列 1  行 1\n" + half + "ｶﾃｺﾞﾘｰ 森林 (緑色)");
   // No name was set for code 5, so its colour stands alone, without brackets.
-  EXPECT_EQ(SceneReadout(r, 1, 0), "列 2  行 1\n" + where + "ｶﾃｺﾞﾘｰ 赤色");
-  EXPECT_EQ(SceneReadout(r, 2, 0), "列 3  行 1\n" + where + "ｶﾃｺﾞﾘｰ なし");
+  ExpectSceneText(r, 1, 0, "列 2  行 1\n" + full + "カテゴリー 赤色",
+                  "列 2  行 1\n" + half + "ｶﾃｺﾞﾘｰ 赤色");
+  ExpectSceneText(r, 2, 0, "列 3  行 1\n" + full + "カテゴリー なし",
+                  "列 3  行 1\n" + half + "ｶﾃｺﾞﾘｰ なし");
+  EXPECT_EQ(CategoryText(r, 3), "ｶﾃｺﾞﾘｰ 森林 (緑色)");
+  EXPECT_EQ(CategoryText(r, 6), "ｶﾃｺﾞﾘｰ 紫色");
   r.width = KanaWidth::Full;
   EXPECT_EQ(CategoryText(r, 3), "カテゴリー 森林 (緑色)");
   EXPECT_EQ(CategoryText(r, 6), "カテゴリー 紫色");
@@ -143,35 +171,42 @@
   rectangle.at(120, 80) = 2;
   TwoBandReadout r = s.Readout(KanaWidth::Full);
   // The cell of (120, 80) covers columns 240..241 and rows 351..352.
-  const std::string pair = "第１バンド 120  第２バンド 80\n";
+  const std::string pairFull = "第１バンド 120  第２バンド 80\n";
+  const std::string pairHalf = "第１ﾊﾞﾝﾄﾞ 120  第２ﾊﾞﾝﾄﾞ 80\n";
   for (const Point p : {Point{240, 351}, Point{241, 352}})
-    EXPECT_EQ(ScatterReadout(r, true, p.x, p.y), pair + "シーンの画素数 3");
+    ExpectScatterText(r, true, p.x, p.y, pairFull + "シーンの画素数 3",
+                      pairHalf + "ｼｰﾝの画素数 3");
   // One row below the cell, (512 - 353) div 2 = 79, a pair no pixel has; a count of 0 is still
   // shown as text.
-  EXPECT_EQ(ScatterReadout(r, true, 240, 353), "第１バンド 120  第２バンド 79\nシーンの画素数 0");
+  ExpectScatterText(r, true, 240, 353, "第１バンド 120  第２バンド 79\nシーンの画素数 0",
+                    "第１ﾊﾞﾝﾄﾞ 120  第２ﾊﾞﾝﾄﾞ 79\nｼｰﾝの画素数 0");
   // Column 20 is level 10 and row 472 is (512 - 472) div 2 = 20, the background pair.
-  EXPECT_EQ(ScatterReadout(r, true, 20, 472),
-            "第１バンド 10  第２バンド 20\nシーンの画素数 " + std::to_string(512 * 400 - 4));
+  const std::string rest = std::to_string(512 * 400 - 4);
+  ExpectScatterText(r, true, 20, 472, "第１バンド 10  第２バンド 20\nシーンの画素数 " + rest,
+                    "第１ﾊﾞﾝﾄﾞ 10  第２ﾊﾞﾝﾄﾞ 20\nｼｰﾝの画素数 " + rest);
   // Row 511 is level 0, row 1 level 255; row 0 and outside belong to no pair.
-  EXPECT_EQ(ScatterReadout(r, true, 0, 511), "第１バンド 0  第２バンド 0\nシーンの画素数 0");
-  EXPECT_EQ(ScatterReadout(r, true, 511, 1), "第１バンド 255  第２バンド 255\nシーンの画素数 0");
+  ExpectScatterText(r, true, 0, 511, "第１バンド 0  第２バンド 0\nシーンの画素数 0",
+                    "第１ﾊﾞﾝﾄﾞ 0  第２ﾊﾞﾝﾄﾞ 0\nｼｰﾝの画素数 0");
+  ExpectScatterText(r, true, 511, 1, "第１バンド 255  第２バンド 255\nシーンの画素数 0",
+                    "第１ﾊﾞﾝﾄﾞ 255  第２ﾊﾞﾝﾄﾞ 255\nｼｰﾝの画素数 0");
   // Each point breaks exactly one bound: top, left, right, bottom.
   for (const Point p : {Point{10, 0}, Point{-1, 10}, Point{512, 10}, Point{10, 512}})
-    EXPECT_EQ(ScatterReadout(r, true, p.x, p.y), "");
+    ExpectScatterText(r, true, p.x, p.y, "", "");
   // The rectangle's counts, and a map's category.
   r.rectangleCounts = &rectangle;
   r.featureSpaceMap = &map;
   r.names[4] = "市街";
   // The rectangle holds 2 where the scene has 3, so the number tells which source was read.
-  EXPECT_EQ(ScatterReadout(r, false, 240, 351), pair + "矩形の画素数 2\nカテゴリー 市街 (黄色)");
+  ExpectScatterText(r, false, 240, 351, pairFull + "矩形の画素数 2\nカテゴリー 市街 (黄色)",
+                    pairHalf + "矩形の画素数 2\nｶﾃｺﾞﾘｰ 市街 (黄色)");
   // The next column pair is level 121, which was given neither a count nor a category.
-  EXPECT_EQ(ScatterReadout(r, false, 242, 351),
-            "第１バンド 121  第２バンド 80\n矩形の画素数 0\nカテゴリー なし");
-  r.width = KanaWidth::Half;
+  ExpectScatterText(r, false, 242, 351,
+                    "第１バンド 121  第２バンド 80\n矩形の画素数 0\nカテゴリー なし",
+                    "第１ﾊﾞﾝﾄﾞ 121  第２ﾊﾞﾝﾄﾞ 80\n矩形の画素数 0\nｶﾃｺﾞﾘｰ なし");
   // The map is still set, so the whole-scene text carries the category as well, after the scene's
   // own count of 3.
-  EXPECT_EQ(ScatterReadout(r, true, 240, 351),
-            "第１ﾊﾞﾝﾄﾞ 120  第２ﾊﾞﾝﾄﾞ 80\nｼｰﾝの画素数 3\nｶﾃｺﾞﾘｰ 市街 (黄色)");
+  ExpectScatterText(r, true, 240, 351, pairFull + "シーンの画素数 3\nカテゴリー 市街 (黄色)",
+                    pairHalf + "ｼｰﾝの画素数 3\nｶﾃｺﾞﾘｰ 市街 (黄色)");
 }
 
 }  // namespace
